When the pane area is very small, for instance while its window is shrunk to nothing, the layout arithmetic gives panes whose right edge lies left of their left edge, or whose bottom lies above their top. Frames that are open on one side are still laid out around such panes, and a pane under eight pixels high gets a caption font height of 0. Panes without room should come out as empty rectangles that still count as shown, have no frame of any shape, and get a caption font height of at least 1. Layouts with enough room must keep their present rectangles.

The trouble starts in the two planners, which subtract fixed amounts from the client rectangle and never ask whether anything remains. PlanSingle takes margin off each side, and PlanGrid takes 2 * n + 2 pixels off each direction before it divides the rest among the cells. Both results are fine for an ordinary window. A window that is shrunk far enough makes the subtraction go negative, and the negative value flows straight into the rectangles.

A concrete grid shows it. With a 0 by 0 client at the origin and four panes, n is 2, so w is -6, cw is -3 and wr is 0. Column 0 then has left 2 and right -1, and column 1 has left 1 and right -2. Both panes are inverted, the second column starts to the left of the first, and all four panes are marked as shown. The single layout has the same weakness: a client from 0 to 6 with margin 4 gives left 4 and right 2.

The pane manager calls both planners with its client rectangle and probably turns the results into window positions and sizes. A negative width is not something I want to leave to that code or to the system to interpret. An empty rectangle is the honest answer when there is no room, and it is easy for any consumer to recognise. So the guarantee I want from the planners is that right is at least left and bottom is at least top whenever the space runs out.

For the grid, the right place to stop the negative value is before the division. If I only raised right to left afterwards, the cell size would still be -3 in the example, and the column starts would still run backwards. There is also a quieter case: a width of 5 with n 2 gives w -1, cw 0 and wr -1, so the columns are already empty but their starts are shifted one pixel to the left by the negative remainder. Limiting the shared length to 0 fixes both cases, because size and remainder are then both 0. For widths 0 and 5 alike, the columns become 2..2 and 4..4.

I could put std::max around w and h and leave the rest alone. However, the column and row branches are the same formula written twice, and the single layout needs the same guarantee on its two axes. I prefer to state the rule once per axis, in a small file-local function for a grid cell and another for an inset. The planners then only combine a horizontal and a vertical span into a PaneRect. These functions live in an unnamed namespace, so nothing changes for callers at the interface.

The rewritten cell formula has to match the present one wherever there is room. Today a wide column starts at 2 + i * (cw + 3), and a later one at 2 + wr + i * (cw + 2). Both equal 2 + i * (size + 2) + min(i, extra), where size and extra are the quotient and the remainder. The width 101 example in the comment still works out: room is 95, size is 47 and extra is 1, so the cells are 2..50 and 52..99. At width 6 with n 2, the shared length is exactly 0 and the result is the same before and after, so the grid only changes below that width.

I keep shown set to true for an empty pane. The flag says that the layout includes the pane, and whether the window currently has room is a different question. Clearing it would probably make the manager hide and show windows as the user resizes, which is a larger change in behaviour than this problem calls for.

Empty rectangles alone do not settle the frames. LinesOf works on the pane's rectangle enlarged by one pixel, so an empty pane at 2..2 arrives as 1..3. The test l + 2 < r fails there, but it stands inside the kFull case and does not protect kOpenBottom or the other open shapes. Moving the check ahead of the switch, with its condition negated, gives each shape the same limit. A rectangle three pixels across in both directions still passes, so a one-pixel pane keeps its frame.

The caption has a related gap. PlaceCaption computes height / 8, which is 0 for a height of 7, and the pane code probably hands that value to font creation, where a height of 0 requests the default size. The smallest panes would then get oversized text. A lower limit of 1 avoids this, and heights from 8 upward keep their value. I leave charWidth alone, since 0 there already stands for no text and probably lets the system choose a width that suits the height.

Tests should pin down the 0 by 0 grid with columns 2..2 and 4..4 and shown still true, the single layout 0..6 with margin 4 giving 4..4, and the width 101 grid. For LinesOf, each open shape should give zero lines on a rectangle two pixels across and a frame on one three pixels across. PlaceCaption should give font height 1 for heights 0, 7 and 8, and 2 for height 16.

@@ -32,12 +32,41 @@
     return n;
 }
 
+namespace {
+
+// One axis of a pane, left to right or top to bottom.
+struct Span {
+    int32_t from, to;
+};
+
+// Takes margin off both ends of from..to. Margins that leave no room give an empty span: 0..6
+// with margin 4 gives 4..4.
+Span InsetSpan(int32_t from, int32_t to, int32_t margin) {
+    const int32_t start = from + margin;
+    return {start, std::max(start, to - margin)};
+}
+
+// Returns cell i of the n cells that share from..to.
+Span CellSpan(int32_t from, int32_t to, int32_t n, int32_t i) {
+    // Two pixels per cell, plus two at the edge, are taken off before the rest is shared out.
+    // Length 101 with n 2 gives room 95, size 47 and extra 1, so cell 0 spans 2..50 and cell 1
+    // spans 52..99; the first extra cells are one pixel longer. A length that the gaps use up
+    // gives room 0, and the cells are empty.
+    const int32_t room = std::max((to - from) - (2 * n + 2), int32_t(0));
+    const int32_t size = room / n, extra = room % n;
+    const int32_t start = from + 2 + i * (size + 2) + std::min(i, extra);
+    return {start, start + size + (i < extra ? 1 : 0)};
+}
+
+}  // namespace
+
 PanePlan PlanSingle(const PaneRect& client, int32_t first, int32_t margin) {
     PanePlan plan;
     // An index outside the panes leaves an empty plan with nothing shown.
     if (first < 0 || first >= kPaneCount) return plan;
-    plan.rects[first] = {client.left + margin, client.top + margin, client.right - margin,
-                         client.bottom - margin};
+    const Span x = InsetSpan(client.left, client.right, margin);
+    const Span y = InsetSpan(client.top, client.bottom, margin);
+    plan.rects[first] = {x.from, y.from, x.to, y.to};
     plan.shown[first] = true;
     return plan;
 }
@@ -45,34 +74,17 @@
 PanePlan PlanGrid(int32_t count, const PaneRect& client, int32_t first) {
     PanePlan plan;
     const int32_t n = GridSide(count);
-    // Two pixels per column, plus two at the edge, are taken off before the rest is shared out.
-    // Width 101 with n 2 gives w 95, cw 47 and wr 1, so column 0 spans 2..50 and column 1 spans
-    // 52..99; the first wr columns are one pixel wider.
-    const int32_t w = (client.right - client.left) - (2 * n + 2);
-    const int32_t h = (client.bottom - client.top) - (2 * n + 2);
-    const int32_t cw = w / n, wr = w % n, ch = h / n, hr = h % n;
     for (int32_t j = 0; j < n; ++j) {
+        const Span y = CellSpan(client.top, client.bottom, n, j);
         for (int32_t i = 0; i < n; ++i) {
             // Cells are numbered from first, so a grid can start part way through the panes; a
             // cell past the last pane ends the plan.
             const int32_t k = first + j * n + i;
             if (k < 0) continue;
             if (k >= kPaneCount) return plan;
-            PaneRect& r = plan.rects[k];
-            if (i < wr) {
-                r.left = client.left + 2 + i * (cw + 3);
-                r.right = r.left + cw + 1;
-            } else {
-                r.left = client.left + 2 + wr + i * (cw + 2);
-                r.right = r.left + cw;
-            }
-            if (j < hr) {
-                r.top = client.top + 2 + j * (ch + 3);
-                r.bottom = r.top + ch + 1;
-            } else {
-                r.top = client.top + 2 + hr + j * (ch + 2);
-                r.bottom = r.top + ch;
-            }
+            const Span x = CellSpan(client.left, client.right, n, i);
+            plan.rects[k] = {x.from, y.from, x.to, y.to};
+            // A cell without room still counts as shown; only its rectangle is empty.
             plan.shown[k] = true;
         }
     }
@@ -105,13 +117,13 @@
         f.points[f.lines++] = i;
     };
     const int32_t l = e.left, t = e.top, r = e.right, b = e.bottom;
+    // A rectangle two pixels or less across, in either direction, gets no frame of any shape; an
+    // empty pane enlarged by one pixel is exactly two across.
+    if (l + 2 >= r || t + 2 >= b) return f;
     switch (shape) {
         case FrameShape::kFull:
-            // A pane two pixels or less across, in either direction, gets no frame.
-            if (l + 2 < r && t + 2 < b) {
-                add({{r, t}, {l, t}});
-                add({{l, t - 1}, {l, b}, {r, b}, {r, t - 1}});
-            }
+            add({{r, t}, {l, t}});
+            add({{l, t - 1}, {l, b}, {r, b}, {r, t - 1}});
             break;
         case FrameShape::kOpenBottom:
             // Each shape is one to three polylines; the side toward the active pane is the one
@@ -138,7 +150,8 @@
 
 CaptionPlacement PlaceCaption(int32_t width, int32_t height, int32_t textLength) {
     CaptionPlacement c{};
-    c.fontHeight = height / 8;
+    // A font height of 0 would ask for the default size, so a pane under eight pixels high gets 1.
+    c.fontHeight = std::max(height / 8, int32_t(1));
     // Width 400, height 300 and five characters give font height 37, character width 40, and text
     // at 100,113; no text gives character width 0.
     c.charWidth = textLength > 0 ? width / (2 * textLength) : 0;
